A loop recipe with a cross-fade of zero cannot repeat cleanly. A note still sounding at the loop's end is chopped off there, and each repeat begins as if nothing had played before it, so the seam clicks. Such a loop should close on itself: a note that starts inside the loop and rings past its end should carry on from the loop's start, and the layer low-pass and the DC removal should run through the seam as well. This lets rhythmic and melodic loops repeat without blurring their first note. One-shots and loops with a cross-fade must sound as they do now.

A loop's buffer is `samplesOf(recipe.length) + samplesOf(recipe.crossfade)` samples long. With a cross-fade of zero it is exactly the loop and nothing more. `renderEvent` writes an event only while `first + i < out.size()`, so whatever part of a note lies past the buffer is dropped. With a cross-fade there is extra material after the loop to blend into the start, but with zero there is none, and the note simply stops at full level.

Zero is a reasonable value to want. `Recipe` describes `crossfade` as the seconds of the loop's end blended into its start, 0.05 by default. That suits a drone or a wash of noise, but it probably softens the attack of a note placed at time 0. For a beat or a short tune, the natural way to close the loop is to let the last notes ring on over the first ones, which is what a listener would hear if the loop had been playing all along.

An example shows the size of the loss. Take a loop of 1 second, 44100 samples, with no cross-fade and an event that starts at 0.9 and lasts 0.3 seconds. Its `first` is 39690 and its `count` is 13230. Under the present loop condition only 4410 samples fit, so the note is cut 0.1 seconds in. With the default release of 0.02 seconds the fade-out has not even begun by then.

With wrapping, the same event writes its first 4410 samples at the end of the buffer and the other 8820 at positions 0 to 8819. It ends 0.2 seconds into the loop with its whole envelope played. The time `t` and the oscillator phase keep counting from the note's own start, so pitch slides, arpeggio and vibrato continue across the seam. A write position that returns to 0 at the end of the buffer is all this needs, and it also handles a note longer than the whole loop, whose successive rounds add up.

Wrapping the notes is not sufficient on its own, because two filters run over the finished buffers. `lowpass` starts with `state` at 0, and `removeDc` starts with `lastIn` and `lastOut` at 0. At the first sample both behave as if silence came before, while in a repeating loop the last sample came before. A wrapped tail sitting at position 0 would therefore be filtered as a sudden onset, and the click would partly return.

The DC filter makes this plain. For a steady input of 1 over 44100 samples, the present code gives 1, 0.9995, 0.9990 and so on, down to almost 0 by the last sample. Repeated, that jumps by nearly 1 at every seam. If the filter starts with `lastIn` equal to the last sample, the differences are all 0 and so is the output, which is the right answer for a constant that has been there forever.

The obvious way to prepare a filter is to run it once round the loop, discard the output and keep its final state. For the DC filter that is not enough on short loops. Over 2205 samples, a twentieth of a second, 0.9995 raised to that power is still about 0.33, so a third of the wrong starting state would survive. Running several rounds would shrink the error, but how many are needed depends on the loop length and the cutoff.

Both filters are linear, so the exact state follows from a single dry round. Starting from a state s, a round ends in `end + kept * s`, where `end` is the result from 0 and `kept` is the share of the starting state that survives. Setting that equal to s gives `end / (1.0 - kept)`. For the low-pass, `kept` is the product of `1.0 - a` over all samples, which stays correct while the cutoff glides. For the DC filter it is a plain power. One small helper, `settledState`, serves both.

On a constant input of 1 with the low-pass switched on, the present code lets the first output be only `a` and then climbs towards 1. With the settled state, the dry round ends in `1 - kept`, the quotient is 1, and every output is 1 apart from rounding. If `lowpassEnd` differs from `lowpass`, the cutoff still returns to its first value at the seam. That belongs to the recipe, and the filter state itself runs on without a jump.

I considered wrapping in every loop, on top of the cross-fade, and decided against it. A loop with a cross-fade may well hold a drone that deliberately runs past the end so that the blend has material. Folding the rest of that drone into the start would double its level for a while and change clips that are fine today. Tying the behaviour to a cross-fade that rounds to zero samples needs no new recipe member and leaves those loops and all one-shots on their present path. Whether `parseRecipe` accepts a zero there still has to be checked, since the choice rests on it.

An event that starts at or after the loop's end is silent today, because its first write already fails the bounds test. I keep that. Folding it back would place a note at a time that the recipe does not give. An early return covers it, and it also keeps an empty buffer from being written. The `Voice` is still constructed before that return, so its draw from the shared `Noise` happens as before.

That shared generator has one side effect. A note that now sounds past the end keeps advancing its phase and drawing new noise values, so the voices after it get different noise than they do today. This concerns only loops without a cross-fade that have such notes, and the output remains the same from one build to the next. Such loops also change slightly even when no note overhangs, because the filters start differently, and the gain that `normalise` applies may move with the peak.

An empty loop needs a little care. `samples.back()` is undefined on an empty vector, so the dry round in `removeDc` is skipped in that case. In `lowpass`, `kept` stays at 1 when there are no samples, and `settledState` then returns `end` instead of dividing by zero. The comment on the DC filter's example must also say that it describes the case without wrapping.

A test should render the 1 second loop with the note at 0.9 and a cross-fade of 0. It should find sound in the first 0.2 seconds, and a step from the last sample to the first no larger than the steps around it. The mean of a wrapped loop should be zero apart from rounding, because the settled DC filter's outputs sum to zero over a round. A one-shot and a loop with the default cross-fade should be compared with their present output, and an event starting exactly at the loop's end should stay silent.

@@ -1,10 +1,11 @@
 /*
  * Renders a Recipe into float samples at kSampleRate. synthesise() adds each layer's events into a
  * buffer of its own, filters it and sums it into the mix, then removes the constant offset, blends
- * the loop or fades the ends, and scales to the peak. One Noise generator serves all voices in
- * turn, and tonal voices draw from it too, so a change to one layer's events or pitch alters the
- * noise of those after it. The code relies on the ranges parseRecipe() enforces, such as
- * frequencies and releases above zero.
+ * the loop or fades the ends, and scales to the peak. A loop without a cross-fade is closed by
+ * wrapping instead: its notes and filters run on from its end into its start. One Noise generator
+ * serves all voices in turn, and tonal voices draw from it too, so a change to one layer's events
+ * or pitch alters the noise of those after it. The code relies on the ranges parseRecipe()
+ * enforces, such as frequencies and releases above zero.
  */
 #include "Synth.h"
 
@@ -133,44 +134,91 @@
     return std::min(freq, kSampleRate / 2.0);
 }
 
-void renderEvent(const Layer& layer, const Event& e, Noise& noise, std::vector<double>& out) {
+/// Adds one event to out. With wrap, what rings past the end carries on from the start, as it would
+/// when the loop comes round again.
+void renderEvent(const Layer& layer, const Event& e, bool wrap, Noise& noise,
+                 std::vector<double>& out) {
     Voice voice(layer, noise);
     auto first = static_cast<std::size_t>(std::lround(e.start * kSampleRate));
     auto count = static_cast<std::size_t>(std::lround(e.length * kSampleRate));
+    // An event that starts past the end stays silent, with wrap or without.
+    if (first >= out.size()) {
+        return;
+    }
     // Start and length are rounded separately and may add up to more than the buffer, and a loop's
-    // events may run past it; the second test cuts them off.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // events may run past it; without wrap they are cut off there.
+    if (!wrap) {
+        count = std::min(count, out.size() - first);
+    }
+    std::size_t at = first;
+    for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double step = frequencyAt(layer, e, t) / kSampleRate;
-        out[first + i] += layer.volume * envelopeAt(layer.envelope, t, e.length) * voice.sample(step);
-    }
-}
-
-/// One-pole low-pass whose cutoff glides from the clip's first to its last sample.
-void lowpass(const Layer& layer, std::vector<double>& samples) {
+        out[at] += layer.volume * envelopeAt(layer.envelope, t, e.length) * voice.sample(step);
+        if (++at == out.size()) {
+            at = 0;
+        }
+    }
+}
+
+/// The state a filter must start from to end in that same state, as in a loop that has always been
+/// running. end is where one round from 0 leaves it, and kept is the share of the starting state
+/// that survives the round.
+double settledState(double end, double kept) {
+    // Starting from s, a round ends in end + kept * s; setting that equal to s gives the quotient.
+    // An empty clip keeps everything and has nothing to settle.
+    return kept < 1.0 ? end / (1.0 - kept) : end;
+}
+
+/// One-pole low-pass whose cutoff glides from the clip's first to its last sample. With wrap the
+/// first sample is filtered as the successor of the last.
+void lowpass(const Layer& layer, bool wrap, std::vector<double>& samples) {
     if (layer.lowpass <= 0) {
         return;
     }
-    double state = 0.0;
     const double n = static_cast<double>(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The share of the gap to the input closed by sample i; a higher cutoff brings it nearer 1.
+    auto shareAt = [&](std::size_t i) {
         double cutoff =
             layer.lowpass * std::pow(layer.lowpassEnd / layer.lowpass, static_cast<double>(i) / n);
-        // The share of the gap to the input closed by each sample; a higher cutoff brings it
-        // nearer 1.
-        double a = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
-        state += a * (samples[i] - state);
+        return 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
+    };
+    double state = 0.0;
+    if (wrap) {
+        // One round without writing, only to find the state to start from.
+        double kept = 1.0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            double a = shareAt(i);
+            state += a * (samples[i] - state);
+            kept *= 1.0 - a;
+        }
+        state = settledState(state, kept);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        state += shareAt(i) * (samples[i] - state);
         samples[i] = state;
     }
 }
 
-void removeDc(std::vector<double>& samples) {
+void removeDc(bool wrap, std::vector<double>& samples) {
+    // The share of the last output that goes into the next one.
+    constexpr double keep = 0.9995;
     double lastIn = 0.0;
     double lastOut = 0.0;
+    if (wrap && !samples.empty()) {
+        // One round without writing. It leaves lastIn at the last sample, which comes before the
+        // first one in a loop.
+        lastIn = samples.back();
+        for (double s : samples) {
+            lastOut = s - lastIn + keep * lastOut;
+            lastIn = s;
+        }
+        lastOut = settledState(lastOut, std::pow(keep, static_cast<double>(samples.size())));
+    }
     for (double& s : samples) {
-        // Passes changes and lets a constant die away: a steady input of 1 comes out as 1, 0.9995,
-        // 0.9990 and so on.
-        double out = s - lastIn + 0.9995 * lastOut;
+        // Passes changes and lets a constant die away: without wrap, a steady input of 1 comes out
+        // as 1, 0.9995, 0.9990 and so on; with it, as 0 from the first sample.
+        double out = s - lastIn + keep * lastOut;
         lastIn = s;
         lastOut = out;
         s = out;
@@ -223,6 +271,12 @@
     }
 }
 
+/// Whether the clip is a loop closed by wrapping: with no cross-fade to hide the seam, notes and
+/// filters have to run through it.
+bool wrapsRound(const Recipe& recipe) {
+    return recipe.loop && samplesOf(recipe.crossfade) == 0;
+}
+
 /// Loops are counted in whole samples of their parts, so the cross-fade never reads past the end.
 std::size_t clipSamples(const Recipe& recipe) {
     if (recipe.loop) {
@@ -242,17 +296,18 @@
 std::vector<float> synthesise(const Recipe& recipe) {
     const std::size_t total = clipSamples(recipe);
     std::vector<double> mix(total, 0.0);
+    const bool wrap = wrapsRound(recipe);
     Noise noise(recipe.seed);
     for (const Layer& layer : recipe.layers) {
         std::vector<double> voice(total, 0.0);
         for (const Event& e : layer.events) {
-            renderEvent(layer, e, noise, voice);
+            renderEvent(layer, e, wrap, noise, voice);
         }
         // Filtered before mixing, as each layer has its own cutoff.
-        lowpass(layer, voice);
+        lowpass(layer, wrap, voice);
         std::transform(mix.begin(), mix.end(), voice.begin(), mix.begin(), std::plus<>());
     }
-    removeDc(mix);
+    removeDc(wrap, mix);
     if (recipe.loop) {
         crossfadeLoop(recipe, mix);
     } else {
